The sampler tests check which tags a refresh tells, but ignore what it says about them. A row with an outdated value, the wrong quality or the wrong time would still pass. The message test has the same weakness in the rows form, where it compares the value of a single tag.

The tests should also pin down the content: values, quality and time in sampled rows, the dead band after a full row, the latest value of a paced tag, reading written row lines back, and agreement between the two JSON forms for the tags of the hostile row.

The fixture's `After` is where the information gets lost. It calls `TakeValue(rest).name`, puts the name into a vector and drops the rest of the `RowValue`. What `Sampled` can check is therefore the list of names and the trailing "full" marker. The members of each line, which hold value, unit, quality and time, are produced by `Take` and never looked at.

That matters because choosing the tag is only half of the sampler's job. If it picked `R[2]` at the right moment but wrote the value told previously, every present expectation on `After` would still hold. A consumer behind the broker would then show a wrong number, and nothing in these sampler checks would point to it.

The forced full row shows this with concrete numbers. Register 2 goes to 1, the band holds that back, and `After(1s, true)` then yields `R[1]`, `R[2]`, `R[3]` and "full". Under the present lines that result is the same whether the row says 1 for `R[2]` or the 6 told earlier. With the content kept, the expectation becomes an object with 1 for all three tags, and a row that says 6 fails.

I keep the return type of `After` as it is. The existing `ElementsAre` checks read well, and changing them to pairs of name and value would make the pacing steps harder to follow. Instead `After` remembers the last row in `told_`, and `Told("value")` or `Told("quality")` answers one member for each tag of that row. `told_` is reset on every call, so nothing from an earlier refresh can satisfy a later check.

The members in a `RowValue` come without braces, as `Row.h` documents, so a small helper adds them and parses the result with `nlohmann::json`. Comparing the raw text would be the alternative, but that ties the tests to spacing and number formatting that no consumer depends on. Parsing also makes malformed members fail, because `json::parse` throws. `Told` uses `at` for the member, so a missing one throws as well instead of quietly comparing as null.

The first refresh gets two content checks. All three registers start at 0 in the simulator, so the values are 0. The time of a good value has to be the one at which the tag was read, so I compare it with `TimeText(controller_["R[1]"].time)`. `After` passes a fixed time text to `Take`, and mixing up the two times would now be noticed.

When the connection is cut, the opposite rule applies. The declaration of `AddValue` says that the time passed in is for a value that is not good. After `CutLink` I therefore expect the quality "stale" for all three tags, together with the fixed refresh time. I leave the value member of a stale tag unasserted, because I would have to infer what the row writes there, and the quality and time are what tell a reader not to trust it.

The dead band needs a case of its own. `TagGroup` defines it as the distance from the number told last, and a full row also tells a number. The new test starts with `R[2]` at 0, moves it to 4 and forces a full row. It then sets 9, which is exactly 5 from 4 and must be held back, although it is 9 away from the first value. Setting 10 makes the distance 6, and the row must say 10.

Those numbers separate the correct reference from the obvious wrong one. If the full row did not update the reference, 9 would be told at once and the `IsEmpty` expectation would fail. With a smaller step, such as 4 to 5, both readings would agree and the test would prove nothing.

The pace needs a similar case, since a held change can be overtaken by another. `R[3]` changes to 1 and is refreshed 5 seconds after the first row, then changes to 2 and is refreshed at 9 seconds. Both refreshes fall inside the 10s pace and tell nothing. At 10 seconds the tag is due, and the row must carry 2, not the 1 that first marked it as changed. A further refresh 10 seconds later tells nothing, because the pace has passed again but the register has not moved.

I also want a direct test of the line format, because the sampler checks now read rows through `TakeValue` and the parsed members. It writes an integer, a real with the unit "mm" and a text with a tabulator and a line end, and takes them off again in order. The text is the interesting one: a row separates its fields with the same two characters, so an unescaped one would cut the line in the wrong place. The final check on `rest` confirms that nothing is left over.

In the message test, the refused tag is checked for a null value, its time and its reason, but not for its quality. I add "refused" there, and "good" for the hostile text beside it. A consumer that filters by quality needs that word to be right, and a null value alone does not say why it is null.

The rows form compares only the value of the hostile tag with its per-tag payload. Since both forms are built from the same `Row`, I compare value, quality and time for all three names, and the reason for `R[2]`. The loop includes the first name with its value, so the comparison that stands there now is still made. I do not demand complete equality of the two objects, because the per-tag payload also carries the row's `number`.

No production behaviour has to change for any of this. The expectations rest on documented contracts, on checks that already stand here, and on register values that the tests set themselves. The clock in the fixture is advanced by hand, so the pace cases depend on no real waiting. Numbers are compared as JSON numbers, so it does not matter whether a register arrives as an integer or as a real.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The JSON object of one line of a row, whose members come without their braces.
+json ObjectOf(const RowValue& value) {
+  return json::parse("{" + std::string(value.members) + "}");
+}
 
 // Wires a simulated controller named "cell" to a live controller that reads every configured tag,
 // and to a Sampler with the group rules: R[1] on any change, R[2] only past a dead band of 5, R[3]
@@ -46,11 +51,23 @@
     const std::string values =
         sampler_.Take(controller_, controller_.Changed(), now_, "2026-01-01T00:00:00.000Z", full);
     std::vector<std::string> names;
+    told_ = json::object();
     // TakeValue cuts one value off the front of rest, so the names come out in row order until
     // nothing is left.
-    for (std::string_view rest = values; !rest.empty();) names.emplace_back(TakeValue(rest).name);
+    for (std::string_view rest = values; !rest.empty();) {
+      const RowValue value = TakeValue(rest);
+      names.emplace_back(value.name);
+      told_[names.back()] = ObjectOf(value);
+    }
     if (full) names.emplace_back("full");
     return names;
+  }
+
+  // One member, such as "value", of each tag that the last refresh told, by the tag's name.
+  json Told(const std::string& member) const {
+    json members = json::object();
+    for (const auto& [name, object] : told_.items()) members[name] = object.at(member);
+    return members;
   }
 
   sim::Network network_;
@@ -62,11 +79,15 @@
   live::Controller controller_{Settings()};
   Sampler sampler_{cell_};
   Sampler::Instant now_ = Sampler::Instant(1h);
+  json told_ = json::object();  // the last row: the object of each tag, by name
 };
 
 TEST_F(Sampled, TellsWhatChangedWithinBandsAndPace) {
   // On the first refresh everything is new and no full row has gone out yet.
   EXPECT_THAT(After(0s), ElementsAre("R[1]", "R[2]", "R[3]", "full"));
+  EXPECT_EQ(Told("value"), json::parse(R"({"R[1]": 0, "R[2]": 0, "R[3]": 0})"));
+  // A good value has the time at which it was read, not the one given for the row.
+  EXPECT_EQ(Told("time")["R[1]"], TimeText(controller_["R[1]"].time));
   EXPECT_THAT(After(1s), IsEmpty());
   robot_.NumericRegister(1) = 1;
   robot_.NumericRegister(2) = 5;
@@ -84,10 +105,65 @@
   // From 6 down to 1 is again a change of 5, held back by the band.
   EXPECT_THAT(After(1s), IsEmpty());
   EXPECT_THAT(After(1s, true), ElementsAre("R[1]", "R[2]", "R[3]", "full"));
+  // The full row has R[2] as it is now, not the 6 that was told before the band held it back.
+  EXPECT_EQ(Told("value"), json::parse(R"({"R[1]": 1, "R[2]": 1, "R[3]": 1})"));
   // A minute after the forced full row, the periodic one is due again without being asked for.
   EXPECT_THAT(After(1min), ElementsAre("R[1]", "R[2]", "R[3]", "full"));
   robot_.FaultInjection().CutLink();  // whatever the band and the pace
   EXPECT_THAT(After(1s), ElementsAre("R[1]", "R[2]", "R[3]"));
+  EXPECT_EQ(Told("quality"),
+            json::parse(R"({"R[1]": "stale", "R[2]": "stale", "R[3]": "stale"})"));
+  // What is not good has the time of the refresh that found it so.
+  for (const json& time : Told("time")) {
+    EXPECT_EQ(time, "2026-01-01T00:00:00.000Z");
+  }
+}
+
+TEST_F(Sampled, MeasuresTheBandFromAFullRow) {
+  EXPECT_THAT(After(0s), ElementsAre("R[1]", "R[2]", "R[3]", "full"));
+  robot_.NumericRegister(2) = 4;  // within the band, but a full row tells it
+  EXPECT_THAT(After(1s, true), ElementsAre("R[1]", "R[2]", "R[3]", "full"));
+  EXPECT_EQ(Told("value"), json::parse(R"({"R[1]": 0, "R[2]": 4, "R[3]": 0})"));
+  // 9 is far from the 0 of the first row, but only 5 from the 4 told last.
+  robot_.NumericRegister(2) = 9;
+  EXPECT_THAT(After(1s), IsEmpty());
+  robot_.NumericRegister(2) = 10;
+  EXPECT_THAT(After(1s), ElementsAre("R[2]"));
+  EXPECT_EQ(Told("value"), json::parse(R"({"R[2]": 10})"));
+}
+
+TEST_F(Sampled, TellsTheLatestValueWhenThePaceAllows) {
+  EXPECT_THAT(After(0s), ElementsAre("R[1]", "R[2]", "R[3]", "full"));
+  robot_.NumericRegister(3) = 1;
+  EXPECT_THAT(After(5s), IsEmpty());
+  robot_.NumericRegister(3) = 2;  // overtakes the 1, which is never told
+  EXPECT_THAT(After(4s), IsEmpty());
+  EXPECT_THAT(After(1s), ElementsAre("R[3]"));
+  EXPECT_EQ(Told("value"), json::parse(R"({"R[3]": 2})"));
+  // Due again, but with nothing new to tell.
+  EXPECT_THAT(After(10s), IsEmpty());
+}
+
+TEST(Values, ComeBackLineByLine) {
+  std::string values;
+  AddValue(values, TagOf("R[1]", 12), "T");
+  AddValue(values, TagOf("PR[1].X", 250.5F, "mm"), "T");
+  // A tabulator and a line end are what separates the parts of a row.
+  AddValue(values, TagOf("SR[1]", "a\tb\nc"), "T");
+
+  std::string_view rest = values;
+  const RowValue integer = TakeValue(rest);
+  EXPECT_EQ(integer.name, "R[1]");
+  EXPECT_EQ(ObjectOf(integer), json::parse(R"({"value": 12, "unit": "", "quality": "good",
+      "time": "2023-11-14T22:13:20.123Z"})"));
+  const RowValue real = TakeValue(rest);
+  EXPECT_EQ(real.name, "PR[1].X");
+  EXPECT_EQ(ObjectOf(real), json::parse(R"({"value": 250.5, "unit": "mm", "quality": "good",
+      "time": "2023-11-14T22:13:20.123Z"})"));
+  const RowValue text = TakeValue(rest);
+  EXPECT_EQ(text.name, "SR[1]");
+  EXPECT_EQ(ObjectOf(text)["value"], "a\tb\nc");
+  EXPECT_TRUE(rest.empty());
 }
 
 // A form says much to the wire; these tests are about rows.
@@ -139,6 +215,8 @@
   // the row number.
   EXPECT_EQ(payloads[1], json::parse(R"({"value": 0.1, "unit": "", "quality": "good",
       "time": "2023-11-14T22:13:20.123Z", "number": 3000000001})"));
+  EXPECT_EQ(payloads[0]["quality"], "good");
+  EXPECT_EQ(payloads[2]["quality"], "refused");
   EXPECT_EQ(payloads[2]["value"], nullptr);
   EXPECT_EQ(payloads[2]["time"], "T");  // of the refresh that found it so
   // The reason goes out as its text, with the same one-byte replacement.
@@ -154,7 +232,15 @@
   const json whole = json::parse(message.payload);
   EXPECT_EQ(whole["late"], true);
   EXPECT_EQ(whole["values"].size(), 3);
-  EXPECT_EQ(whole["values"]["$A/B+#%:string"]["value"], payloads[0]["value"]);
+  // Both forms say the same of a tag.
+  const std::vector<std::string> names = {"$A/B+#%:string", "R[1]", "R[2]"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char* const member : {"value", "quality", "time"}) {
+      EXPECT_EQ(whole["values"].at(names[i]).at(member), payloads[i].at(member))
+          << names[i] << ' ' << member;
+    }
+  }
+  EXPECT_EQ(whole["values"].at("R[2]").at("reason"), payloads[2].at("reason"));
   EXPECT_FALSE(late->Next(message));
 }
 
